The summary tests store all of an agent's events first and, almost everywhere, refresh only once afterwards. In play, events arrive between refreshes, so a figure that goes wrong when it is added up in steps would pass unnoticed. Cleanses, strips, breakbar damage and the offcycle up are also never checked against the builder's own walk of the window. The tests of downs, removals, casts and dodges, and the table of counting rules, should hold the same figures however the summary comes about. They should also pin some figures between refreshes. No existing check may be lost.

The summary of an agent can come about in more than one way. A refresh makes it from running values, and I know from the declarations that a refresh is meant to add only the events that arrived since the last one. The builder, agent_build_player_stats, walks the whole window itself. Both ways have to give the same figures, and the comment above counting_case says so in plain words.

Only the table of counting cases acts on that comment. Its loop checks the summary of build and then the one the builder leaves in the tables. The tests of downs, of cleanses and strips, and of casts and breakbar call build and look at that result alone. If the builder's walk put a strip under the wrong heading, nothing in these tests would fail.

The second gap is how the events arrive. Apart from the final dodge check, which stores one more reset after an earlier build, these tests store everything and refresh afterwards, and so does each case of the table. The running values then read the whole window in one go. That is the easy case, because nothing has to be carried from one refresh to the next.

Time spent down shows what can go wrong. The declarations keep open downs and closed time apart, with the time of the newest event as the end of an open stretch. Take a down at -8000, a strike at -6000 and an up at -5000. A refresh after the strike should give 2000 ms and one after the up 3000 ms. An implementation that booked the open 2000 as closed time and then added the full stretch would give 5000, yet it would still give 3000 when all three events are read together.

I therefore want one fixture function, check_every_way, that takes a check and applies it to three summaries of the same events. The first comes from a refresh once everything is stored, the second from the builder's walk on the rows that refresh made, and the third from a refresh after every single event. The store calls in the tests can stay as they are, because the function takes the events from ME's pool.

An alternative is to pass each test's events as a vector. That would rewrite every store line and the table's store_events functions for no gain, since the pool already holds the events in insertion order. Another is to repeat the builder call in each test, as the loop does now, but that would still leave the stepwise refresh out.

The events in the pool need some care. The fixture's store orients an event for the agent before adding it, so the copies I read back are oriented already. Sending them through store again would orient them twice, which probably changes their side bytes. I put them back with pool_add instead, after a pool_clear. The table already relies on pool_clear to give each case a window of its own.

To read the events back I need the same walk that rows_of does for removal rows. I make rows_of a template whose type defaults to removal_row, so a call such as rows_of(s.removals_done) compiles as before. The same template can read cancel rows, which lets the casts test drop its counting loop and compare the size of the list with 2.

SCOPED_TRACE names the way in which a figure was wrong. Without it, a failure inside a shared lambda would point at the same line for all three ways. Some checks contain ASSERT_EQ or ASSERT_NE, which return from the lambda only, so the remaining ways still run. The comment in the cancel case that describes this has to mention the remaining ways, and the comment on the check member has to say that it runs three times.

The final check alone would not catch a wrong figure that a later refresh puts right. I therefore want three tests that look between refreshes. For downs, the sequence above gives 0, 2000 and 3000 ms. A later strike at -1000 leaves the figure at 3000, and one more refresh with no new event leaves it there too.

For removals I choose counts that change the order of the list. Two strips and one cleanse give the condition row first, with count 1, and the boon row second, with count 2. Two more cleanses make the condition's count 3, so the boon row has to come first. I avoid ties in the count, because then the order would rest on other criteria that this test is not about. The cleanses remove 3, 1 and 1 stacks, so the total is 5.

For casts, 1500 ms finished in a fight of ten seconds are 15 %, and a further 1000 ms make 25 %. An interrupted cast of 400 ms and a later one of 300 ms of the same skill must give 2 cancels, 700 ms and a single row holding both. A dodge's start and its reset fall into different refreshes and must still be one dodge, with 2000 ms giving 20 %.

I considered whether clearing and replaying could hide a fault in the first two ways. It cannot, since they run before the clear and on the window exactly as the test stored it. The replay leaves the same events in the pool, so the casts test can still store its 50000 ms dodge afterwards and expect the share to be cut off at 100.

Every expectation that stands today stays with its value, including the two removal lists' sizes, the ascending order and the separate self cleanse row. These now hold for each of the three summaries, which makes them stricter. The list sizes matter most in the stepwise way, because each build probably fills pools that an earlier build has used, and a leftover row would show there. The file comment should say which tests go through all three ways.

@@ -3,9 +3,11 @@
  * agent's window. Most tests store hand-made events for ME and then call build, which draws and
  * refreshes the agent and returns the summary held in its tables, to be compared with sums worked
  * out by hand. The rates also depend on stats_seconds and damage_sums_shown, which the tests set
- * on the agent before the refresh. The table of counting cases checks the refresh and a direct
- * call of the builder against the same figures. The last test sorts removal and cancel rows in
- * pools of its own and needs no summary.
+ * on the agent before the refresh. The tests of downs, removals, casts and dodges and the table of
+ * counting cases go through check_every_way: the same figures must come from one refresh, from a
+ * direct call of the builder and from a refresh after every event. The tests with "refresh" in
+ * their names look at the figures between refreshes. The last test sorts removal and cancel rows
+ * in pools of its own and needs no summary.
  */
 #include "stats/player_summary.h"
 #include "stats/stat_tables.h"
@@ -61,13 +63,45 @@
     // Copies the rows in the pool's own order, so a test can check by index how the list was
     // sorted. The iterator is set up by pool_first and has to be passed on unchanged to pool_next,
     // which ends the walk with null.
-    static std::vector<removal_row> rows_of(pool* p)
+    template <typename row_type = removal_row>
+    static std::vector<row_type> rows_of(pool* p)
     {
-        std::vector<removal_row> out;
+        std::vector<row_type> out;
         pool_iter it;
-        for (auto* r = (removal_row*)pool_first(p, &it); r; r = (removal_row*)pool_next(p, &it))
+        for (auto* r = (row_type*)pool_first(p, &it); r; r = (row_type*)pool_next(p, &it))
             out.push_back(*r);
         return out;
+    }
+    // Applies the check to the summary of ME's stored events, made in three ways that must agree.
+    // The check runs three times, so it must only read. Afterwards the window holds the same
+    // events as before, and a test can store more.
+    void check_every_way(const std::function<void(const player_summary&)>& check)
+    {
+        agent* me = at(ME);
+        // These copies are oriented for ME already, so they go back in with pool_add: store would
+        // orient them a second time.
+        const std::vector<combat_event> events = rows_of<combat_event>(me->events);
+        {
+            SCOPED_TRACE("one refresh once everything is stored");
+            check(build(ME));
+        }
+        {
+            // On the rows the refresh made. The summary is read from the tables again and not
+            // kept from build, since the builder has run in between.
+            SCOPED_TRACE("the builder's own walk of the window");
+            agent_build_player_stats(me, me->tables.skill_rows[0], me->tables.skill_rows[1],
+                                     me->tables.skill_capacity);
+            ASSERT_NE(me->tables.summary, nullptr);
+            check(*me->tables.summary);
+        }
+        // Here every refresh finds one new event and has to carry on from the one before.
+        SCOPED_TRACE("a refresh after every event");
+        pool_clear(me->events);
+        for (const combat_event& e : events) {
+            pool_add(me->events, &e);
+            build(ME);
+        }
+        check(*me->tables.summary);
     }
 };
 
@@ -82,10 +116,11 @@
     store(ME, state(ME, KIND_DEAD, -2000));
     store(ME, by_minion(state(ME, KIND_DOWN, -1500))); // her minion's down, accounted to her
     store(ME, strike(NPC, ME, 10, 0, 0, -1000)); // the newest event: the time up to which she was down
-    const player_summary& s = build(ME);
-    EXPECT_EQ(s.downs, 2u);
-    EXPECT_EQ(s.deaths, 1u);
-    EXPECT_FLOAT_EQ(s.down_ms, 2000.0f + 2000.0f);
+    check_every_way([](const player_summary& s) {
+        EXPECT_EQ(s.downs, 2u);
+        EXPECT_EQ(s.deaths, 1u);
+        EXPECT_FLOAT_EQ(s.down_ms, 2000.0f + 2000.0f);
+    });
 }
 
 TEST_F(player_summary_world, an_offcycle_up_takes_one_down_back)
@@ -98,7 +133,24 @@
     // 1.
     undo.offcycle = 1;
     store(ME, undo);
-    EXPECT_EQ(build(ME).downs, 1u);
+    check_every_way([](const player_summary& s) { EXPECT_EQ(s.downs, 1u); });
+}
+
+// An open stretch reaches to the newest event, so its time is provisional: the next refresh must
+// replace it and not add to it.
+TEST_F(player_summary_world, time_down_grows_from_refresh_to_refresh)
+{
+    store(ME, state(ME, KIND_DOWN, -8000));
+    EXPECT_FLOAT_EQ(build(ME).down_ms, 0.0f);
+    store(ME, strike(NPC, ME, 10, 0, 0, -6000));
+    EXPECT_FLOAT_EQ(build(ME).down_ms, 2000.0f) << "still down";
+    store(ME, state(ME, KIND_UP, -5000));
+    EXPECT_FLOAT_EQ(build(ME).down_ms, 3000.0f) << "the whole stretch once";
+    store(ME, strike(NPC, ME, 10, 0, 0, -1000));
+    EXPECT_FLOAT_EQ(build(ME).down_ms, 3000.0f) << "up again";
+    const player_summary& s = build(ME);
+    EXPECT_FLOAT_EQ(s.down_ms, 3000.0f) << "no new event";
+    EXPECT_EQ(s.downs, 1u);
 }
 
 // The first role of a removal lost the buff and the second took it off. The pair decides the
@@ -114,27 +166,55 @@
     store(ME, removal(ME, FOE, SKILL_BOON, 1, 1));           // stripped by a foe
     store(ME, removal(ME, ME, SKILL_CONDITION, 1, 0, 4));    // cleansed herself
     store(ME, removal(ALLY, ME, SKILL_CONDITION, 2, 0));     // one stack only: no cleanse
+    check_every_way([](const player_summary& s) {
+        EXPECT_EQ(s.cleanses_done.count, 2u);
+        EXPECT_EQ(s.cleanses_done.result_sum, 4u);
+        EXPECT_EQ(s.strips_done.count, 1u);
+        EXPECT_EQ(s.cleanses_received.count, 1u);
+        EXPECT_EQ(s.strips_suffered.count, 1u);
+        EXPECT_EQ(s.self_cleanses.count, 1u) << "only under self cleanses";
+        EXPECT_EQ(s.self_cleanses.result_sum, 4u);
+        // Cleanses and strips share this list, told apart by kind. The order is ascending, so the
+        // strip with count 1 stands before the condition with count 2, whose two removals were
+        // joined into one row.
+        std::vector<removal_row> done = rows_of(s.removals_done);
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].skill_id, (u32)SKILL_BOON) << "sorted by count";
+        EXPECT_EQ(done[0].kind, REMOVAL_KIND_STRIP);
+        EXPECT_EQ(done[1].skill_id, (u32)SKILL_CONDITION);
+        EXPECT_EQ(done[1].count, 2u);
+        EXPECT_EQ(rows_of(s.self_cleanse_rows).size(), 1u);
+        // The cleanse by the ally and the strip by the foe, one row each; the self cleanse has its
+        // row in its own list.
+        EXPECT_EQ(rows_of(s.removals_suffered).size(), 2u);
+    });
+}
+
+// The counts are chosen so that the second refresh has to turn the order of the two rows round.
+TEST_F(player_summary_world, removal_rows_are_joined_and_sorted_by_every_refresh)
+{
+    store(ME, removal(FOE, ME, SKILL_BOON, 1, 1));
+    store(ME, removal(FOE, ME, SKILL_BOON, 1, 1));
+    store(ME, removal(ALLY, ME, SKILL_CONDITION, 1, 0, 3));
+    std::vector<removal_row> done = rows_of(build(ME).removals_done);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].skill_id, (u32)SKILL_CONDITION);
+    EXPECT_EQ(done[0].count, 1u);
+    EXPECT_EQ(done[1].skill_id, (u32)SKILL_BOON);
+    EXPECT_EQ(done[1].count, 2u);
+
+    store(ME, removal(ALLY, ME, SKILL_CONDITION, 1, 0));
+    store(ME, removal(ALLY, ME, SKILL_CONDITION, 1, 0));
     const player_summary& s = build(ME);
-    EXPECT_EQ(s.cleanses_done.count, 2u);
-    EXPECT_EQ(s.cleanses_done.result_sum, 4u);
-    EXPECT_EQ(s.strips_done.count, 1u);
-    EXPECT_EQ(s.cleanses_received.count, 1u);
-    EXPECT_EQ(s.strips_suffered.count, 1u);
-    EXPECT_EQ(s.self_cleanses.count, 1u) << "only under self cleanses";
-    EXPECT_EQ(s.self_cleanses.result_sum, 4u);
-    // Cleanses and strips share this list, told apart by kind. The order is ascending, so the
-    // strip with count 1 stands before the condition with count 2, whose two removals were joined
-    // into one row.
-    std::vector<removal_row> done = rows_of(s.removals_done);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].skill_id, (u32)SKILL_BOON) << "sorted by count";
-    EXPECT_EQ(done[0].kind, REMOVAL_KIND_STRIP);
+    EXPECT_EQ(s.cleanses_done.count, 3u);
+    EXPECT_EQ(s.cleanses_done.result_sum, 5u);
+    EXPECT_EQ(s.strips_done.count, 2u);
+    done = rows_of(s.removals_done);
+    ASSERT_EQ(done.size(), 2u) << "the new cleanses join the row of the first";
+    EXPECT_EQ(done[0].skill_id, (u32)SKILL_BOON);
+    EXPECT_EQ(done[0].count, 2u);
     EXPECT_EQ(done[1].skill_id, (u32)SKILL_CONDITION);
-    EXPECT_EQ(done[1].count, 2u);
-    EXPECT_EQ(rows_of(s.self_cleanse_rows).size(), 1u);
-    // The cleanse by the ally and the strip by the foe, one row each; the self cleanse has its row
-    // in its own list.
-    EXPECT_EQ(rows_of(s.removals_suffered).size(), 2u);
+    EXPECT_EQ(done[1].count, 3u);
 }
 
 TEST_F(player_summary_world, own_minion_and_taken_figures)
@@ -232,40 +312,66 @@
     breakbar_in.category = CATEGORY_BREAKBAR;
     breakbar_in.value = 20;
     store(ME, breakbar_in);
-    const player_summary& s = build(ME);
-    EXPECT_FLOAT_EQ(s.casting_pct, (2000.0f + 3000.0f + 1.0f) / 10000.0f * 100.0f);
-    EXPECT_EQ(s.cancels, 2u);
-    EXPECT_FLOAT_EQ(s.cancelled_ms, 1000.0f);
-    EXPECT_EQ(s.resurrects, 2u);
-    EXPECT_FLOAT_EQ(s.resurrect_ms, 3900.0f);
-    EXPECT_EQ(s.dodges, 1u);
-    EXPECT_FLOAT_EQ(s.dodge_pct, 50.0f);
-    EXPECT_FLOAT_EQ(s.breakbar_out, 80.0f);
-    EXPECT_FLOAT_EQ(s.breakbar_in, 20.0f);
-    // Rows are kept by skill, and two different skills were interrupted, 700 + 300 = 1000 ms in
-    // all. A third row would mean that the interrupted resurrect had slipped in.
-    u32 cancel_rows = 0;
-    pool_iter it;
-    for (auto* r = (cancel_row*)pool_first(s.cancel_rows, &it); r; r = (cancel_row*)pool_next(s.cancel_rows, &it))
-        cancel_rows++;
-    EXPECT_EQ(cancel_rows, 2u);
+    check_every_way([](const player_summary& s) {
+        EXPECT_FLOAT_EQ(s.casting_pct, (2000.0f + 3000.0f + 1.0f) / 10000.0f * 100.0f);
+        EXPECT_EQ(s.cancels, 2u);
+        EXPECT_FLOAT_EQ(s.cancelled_ms, 1000.0f);
+        EXPECT_EQ(s.resurrects, 2u);
+        EXPECT_FLOAT_EQ(s.resurrect_ms, 3900.0f);
+        EXPECT_EQ(s.dodges, 1u);
+        EXPECT_FLOAT_EQ(s.dodge_pct, 50.0f);
+        EXPECT_FLOAT_EQ(s.breakbar_out, 80.0f);
+        EXPECT_FLOAT_EQ(s.breakbar_in, 20.0f);
+        // Rows are kept by skill, and two different skills were interrupted, 700 + 300 = 1000 ms
+        // in all. A third row would mean that the interrupted resurrect had slipped in.
+        EXPECT_EQ(rows_of<cancel_row>(s.cancel_rows).size(), 2u);
+    });
 
     // The dodge share never exceeds 100 %.
     dodged.buff_damage = 50000;
     // This reset alone is 50000 ms in a fight of 10 s, or 500 %, so the figure has to be cut off
     // at 100.
     store(ME, dodged);
-    EXPECT_FLOAT_EQ(build(ME).dodge_pct, 100.0f);
+    check_every_way([](const player_summary& s) { EXPECT_FLOAT_EQ(s.dodge_pct, 100.0f); });
+}
+
+TEST_F(player_summary_world, casts_cancels_and_dodges_add_up_from_refresh_to_refresh)
+{
+    store(ME, cast(SKILL_STRIKE, ACTIVATION_FINISHED, 1500));
+    EXPECT_FLOAT_EQ(build(ME).casting_pct, 15.0f);
+    store(ME, cast(SKILL_STRIKE, ACTIVATION_INTERRUPTED, 400));
+    store(ME, cast(SKILL_STRIKE, ACTIVATION_FINISHED, 1000));
+    EXPECT_FLOAT_EQ(build(ME).casting_pct, 25.0f);
+    EXPECT_EQ(build(ME).cancels, 1u) << "no new event, no second cancel";
+    store(ME, cast(SKILL_STRIKE, ACTIVATION_INTERRUPTED, 300));
+    // The start and the reset of one dodge fall into different refreshes.
+    store(ME, cast(SKILL_DODGE, ACTIVATION_START, 0));
+    EXPECT_EQ(build(ME).dodges, 1u);
+    combat_event dodged = cast(SKILL_DODGE, ACTIVATION_RESET, 0);
+    dodged.buff_damage = 2000;
+    store(ME, dodged);
+    const player_summary& s = build(ME);
+    EXPECT_EQ(s.dodges, 1u);
+    EXPECT_FLOAT_EQ(s.dodge_pct, 20.0f);
+    EXPECT_FLOAT_EQ(s.casting_pct, 25.0f);
+    EXPECT_EQ(s.cancels, 2u);
+    EXPECT_FLOAT_EQ(s.cancelled_ms, 700.0f);
+    // Both cancels are of one skill and share its row, although a refresh lies between them.
+    std::vector<cancel_row> cancelled = rows_of<cancel_row>(s.cancel_rows);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].skill_id, (u32)SKILL_STRIKE);
+    EXPECT_EQ(cancelled[0].cancels, 2u);
+    EXPECT_FLOAT_EQ(cancelled[0].cancelled_ms, 700.0f);
 }
 
 // One row per rule of what counts as the agent's: the events stored in her
-// window and the figures they give. The refresh's running summary and the
-// builder's walk of the window must both give them.
+// window and the figures they give. Every way of check_every_way must give
+// them.
 struct counting_case {
     const char* what;
     // The world is passed in, so a case needs no capture to reach the fixture's event makers.
     std::function<void(player_summary_world&)> store_events;
-    // Runs twice for a case, on the refresh's summary and on the builder's, so it must only read.
+    // Runs three times for a case, once for each way of check_every_way, so it must only read.
     std::function<void(const player_summary&)> check;
 };
 
@@ -293,8 +399,8 @@
              EXPECT_FLOAT_EQ(s.cancelled_ms, 400.0f);
              pool_iter it;
              auto* row = (cancel_row*)pool_first(s.cancel_rows, &it);
-             // A failed ASSERT leaves this lambda alone, and the loop goes on with the builder's
-             // pass and the next case.
+             // A failed ASSERT leaves this lambda alone: the remaining ways and the next case still
+             // run.
              ASSERT_NE(row, nullptr);
              EXPECT_EQ(row->skill_id, (u32)SKILL_CONDITION);
          }},
@@ -371,13 +477,7 @@
         // case before is left in them.
         pool_clear(me->events);
         c.store_events(*this);
-        c.check(build(ME));
-        // The builder's own walk of the window, on the rows the refresh made.
-        agent_build_player_stats(me, me->tables.skill_rows[0], me->tables.skill_rows[1], me->tables.skill_capacity);
-        // The summary is read from the tables again and not kept from build, since the builder has
-        // run in between.
-        ASSERT_NE(me->tables.summary, nullptr);
-        c.check(*me->tables.summary);
+        check_every_way(c.check);
     }
 }
 
